The two-process WebRTC test exercises large transfers in one direction only. The offering end sends binary messages and texts of every listed size, while the answering end sends back just a short verdict. A fault that damages, drops or reorders what the answerer sends would pass unnoticed. Please have the answering end also send the full set of sizes on "control" and "data", and have the offering end check that they arrive whole and in order before it closes "data". The content should differ between the two directions, and today's checks should stay.

After the channels open, the offering role sends one binary message for each entry of `binarySizes` on `data` and one text for each entry of `textSizes` on `control`. The answering role waits for those counts, compares contents and replies with the single text "verified" or "damaged". The offerer waits for exactly one control message, compares it with "verified" and closes `data`. So the only thing that ever travels from the answerer to the offerer is one very short text on `control`, and nothing at all travels that way on `data`.

That is a real gap for an end-to-end test. The sizes are chosen around 65536 and 262144, which probably matter to how the adapter splits and reassembles messages. At the offerer none of that reassembly is exercised, and neither is sending large messages on channels that the remote end announced. The offerer creates its channels itself and the answerer receives them through a callback, so the two ends obtain their channel objects differently. A correct offerer-to-answerer transfer therefore says little about the reverse one.

The simplest way to close the gap is to let both roles use the same sending and checking code with a different seed. The sending loop sits in a lambda inside the offerer branch and the comparison sits inline in the answerer branch. Copying each into the other branch would give two versions of the same loops that have to stay in step. I move them into `sendMessages` and `messagesIntact` instead, so that what one end sends and what the other expects come from the same size lists and the same seed.

`sendMessages` is a coroutine function taking the channels as `shared_ptr` by value, so they live in its frame for as long as it runs. The message and the text remain named locals across each `co_await`, as they are in the present lambda. This matters because `sendText` and `sendBinary` take views, and because the program has a rule for g++ 12 against certain temporaries inside `co_await` expressions.

The seeds must differ between directions. If both ends sent identical content, an end that was wrongly handed its own messages would still pass. The offerer uses 0 and the answerer 20. There are seven binary sizes and each message adds its index to the seed, so the offerer uses seeds 0 to 6 and the answerer 20 to 26, which do not overlap. For texts the seed picks the letter: the 40-character text is forty times 'a' from the offerer and forty times 'u' from the answerer. Today it is forty times 't'; the letter itself has no meaning, so that change is harmless. The empty text is necessarily the same in both directions.

I considered letting both ends send at the same moment, which would also load the connection in both directions at once. I prefer to run one direction after the other, because a failure then points to one direction. The answerer first checks what it received, then sends its own set, and sends the verdict last. With the verdict last on `control`, the received texts keep indices 0 to 2, so `messagesIntact` works unchanged at both ends and the verdict is simply `controlMessages.back()`.

The offerer's wait has to change with this. Today it ends when `controlMessages.size()` is 1, which would now be reached as soon as the answerer's empty text arrives, and `controlMessages[0].text()` would then be "" rather than "verified". The new condition asks for seven messages on `data` and four on `control`, that is, the three texts plus the verdict. Both counts are needed, because `data` and `control` are separate channels and the verdict may overtake the last large binary message.

That wait also covers more work than before: the answerer receiving everything, checking it and sending 920917 bytes of binary messages plus the texts. `runUntil` allows 20 seconds by default, and the answerer may use up to that for receiving and again for sending. If the offerer kept the default, it could give up on a loaded machine while the answerer was still within its own limits. I give it `exchangeLimit` of 40 seconds, the sum of those two steps. It only bounds a failing run, since a passing run ends as soon as the condition holds. `childLimit` stays at 150 seconds.

Closing stays safe. The offerer closes `data` only after all seven of the answerer's binary messages have arrived, so the close cannot cut off a message in transit. If the answerer finds damage, it still sends its set and then "damaged", so the offerer reports both the bad verdict and the result of its own check in the same run, instead of running into a time-out.

What the test should pin down afterwards is that each end receives every listed size, whole, in order and with the other end's content, that the texts arrive marked as text, and that the verdict is still "verified". No existing check is lost: the answerer compares the same sizes as before, and the offerer still requires an exact number of control messages. If the answerer's 70000-character text arrived truncated, the present test would have nothing to compare, because that text is never sent; the new one fails in the offerer's `EXPECT_TRUE`.

@@ -47,6 +47,9 @@
 
 constexpr auto openLimit = std::chrono::seconds(90);
 constexpr auto childLimit = std::chrono::seconds(150);
+// The offerer's wait for the answerer's messages spans two steps of the answerer, receiving and sending,
+// each of which may take the 20 seconds that runUntil and await allow by default.
+constexpr auto exchangeLimit = std::chrono::seconds(40);
 
 const std::vector<std::size_t> binarySizes = {1, 65535, 65536, 65537, 200000, 262144, 262164};
 const std::vector<std::size_t> textSizes = {0, 40, 70000};
@@ -55,6 +58,39 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 13 + seed) & 0xFF);
   return out;
+}
+
+// The seed of what each end sends. They differ, so that an end given its own messages back would notice.
+constexpr std::size_t offererSeed = 0;
+constexpr std::size_t answererSeed = 20;
+
+char textLetter(std::size_t seed) { return static_cast<char>('a' + seed); }
+
+// Sends one message of each size: the binary ones on "data", the texts on "control". A coroutine function,
+// not a lambda: its arguments live in its frame.
+boost::asio::awaitable<void> sendMessages(std::shared_ptr<DataChannel> control,
+                                          std::shared_ptr<DataChannel> data, std::size_t seed) {
+  for (std::size_t i = 0; i < binarySizes.size(); ++i) {
+    const Bytes message = pattern(binarySizes[i], seed + i);
+    co_await data->sendBinary(message);
+  }
+  for (std::size_t size : textSizes) {
+    const std::string text(size, textLetter(seed));
+    co_await control->sendText(text);
+  }
+}
+
+// Whether what sendMessages sent with `seed` came whole and in order; called once all of it has arrived.
+bool messagesIntact(const std::vector<DataChannelMessage>& controlMessages,
+                    const std::vector<DataChannelMessage>& dataMessages, std::size_t seed) {
+  bool good = true;
+  for (std::size_t i = 0; i < binarySizes.size(); ++i)
+    good = good && dataMessages[i].data == pattern(binarySizes[i], seed + i);
+  for (std::size_t i = 0; i < textSizes.size(); ++i) {
+    good = good && !controlMessages[i].binary &&
+           controlMessages[i].text() == std::string(textSizes[i], textLetter(seed));
+  }
+  return good;
 }
 
 // One JSON object per line on the signaling socket.
@@ -200,33 +236,28 @@
   ASSERT_TRUE(opened) << role << ": channels did not open";
 
   if (offering) {
-    await(core, [&]() -> boost::asio::awaitable<void> {
-      for (std::size_t i = 0; i < binarySizes.size(); ++i) {
-        const Bytes message = pattern(binarySizes[i], i);
-        co_await data->sendBinary(message);
-      }
-      for (std::size_t size : textSizes) {
-        const std::string text(size, 't');
-        co_await control->sendText(text);
-      }
-    }());
-    // The answering end reports what it checked, then this end closes "data".
-    ASSERT_TRUE(runUntil(core, [&] { return controlMessages.size() == 1; })) << "no verdict";
-    EXPECT_EQ(controlMessages[0].text(), "verified");
+    await(core, sendMessages(control, data, offererSeed));
+    // The answering end checks them, sends its own and, last on "control", its verdict; then this end
+    // closes "data".
+    ASSERT_TRUE(runUntil(
+        core,
+        [&] {
+          return dataMessages.size() == binarySizes.size() && controlMessages.size() == textSizes.size() + 1;
+        },
+        {.limit = exchangeLimit}))
+        << "the answerer's messages or its verdict are missing";
+    EXPECT_TRUE(messagesIntact(controlMessages, dataMessages, answererSeed));
+    EXPECT_EQ(controlMessages.back().text(), "verified");
     await(core, data->close());
     ASSERT_TRUE(runUntil(core, [&] { return dataClosed; })) << "the close did not complete";
   } else {
     ASSERT_TRUE(runUntil(core, [&] {
       return dataMessages.size() == binarySizes.size() && controlMessages.size() == textSizes.size();
     }));
-    bool good = true;
-    for (std::size_t i = 0; i < binarySizes.size(); ++i)
-      good = good && dataMessages[i].data == pattern(binarySizes[i], i);
-    for (std::size_t i = 0; i < textSizes.size(); ++i) {
-      good =
-          good && !controlMessages[i].binary && controlMessages[i].text() == std::string(textSizes[i], 't');
-    }
+    const bool good = messagesIntact(controlMessages, dataMessages, offererSeed);
     EXPECT_TRUE(good);
+    // The other direction, then the verdict.
+    await(core, sendMessages(control, data, answererSeed));
     await(core, control->sendText(good ? "verified" : "damaged"));
     // Told when the other end closes "data".
     ASSERT_TRUE(runUntil(core, [&] { return dataClosed; })) << "the close was not seen";
